The PortAudio output opens its stream with one device buffer, normally 25 ms, and keeps it for as long as the output runs. On a machine whose output thread is regularly later than that, the device keeps running dry: the dropouts are counted, but nothing is done about them.

When dropouts keep coming, the output should move to a longer buffer by itself, up to a sensible limit. A stray dropout should not trigger this. The reported latency must follow the new buffer, the dropout count must carry on, and an output that cannot be restarted must report itself dead.

The length of the device buffer is decided once, in `open`. `params.suggestedLatency` is the larger of the device's `defaultLowOutputLatency` and `kDeviceBufferSeconds`, which is 0.025, and `params` is a local variable that disappears when `open` returns. From then on the stream keeps that buffer, whatever happens on the machine.

The callback does notice trouble. When PortAudio passes `paOutputUnderflow`, `onAudio` adds one to `m_underflows`, and `underflows()` hands that number out. `alive()` does not look at it: it only asks whether the callbacks have stalled and whether the stream is active. A stream that runs dry every few seconds is therefore perfectly healthy by this test, and it goes on dropping out until someone closes the output.

The base class already allows for something better. The comment on `latencySeconds()` in `OutputBackend` says that the value may grow while the output runs, because a buffer may be made longer after a dropout. Callers are thus already told not to treat the latency as fixed, and this backend can use that freedom without any change to the interface.

I considered simply raising `kDeviceBufferSeconds`. That would make every operator pay with a slower response to a key, including those whose machines keep up with 25 ms. Lengthening only where the dropouts show a need keeps the short buffer for everyone else. I also considered returning false from `alive()` so that the output gets opened again from outside, but a new object would start at 25 ms again, and restarting PortAudio costs 50 to 120 ms according to the header.

So the work belongs in `alive()`, which already runs on the engine's worker and already does housekeeping for the callback's thread there. PortAudio fixes the buffer when a stream is opened, so a longer one needs a new stream. The PortAudio session can stay, and with it the device index remains valid. What has to outlive `open` is the stream parameters, the rate and the frames per buffer, so these become members, and opening plus starting becomes one private function, `startStream`, used by both paths.

Reopening is itself audible as a short gap, so one dropout must not cause it. I ask for three underflows within a window of 30 seconds. The test compares the running count with its value at the start of the window, and it checks the count before it moves the window on, so underflows that arrive just before a late poll are not thrown away. Three dropouts that straddle two windows can be missed, but a machine that is really too slow soon produces three more within one window.

Take a device whose `defaultLowOutputLatency` is 0.01, at 48000 Hz. Today the suggested latency is 0.025, or 1200 frames, and it is still 0.025 after the third underflow and after the hundredth. With the new behaviour, the third underflow within a window makes the next `alive()` reopen with 0.05, which is 2400 frames. If the trouble persists, the following steps are 0.1 and 0.2, and there it stops. If only two underflows fall into the window, the stream is not touched.

A device that starts at 0.04 goes to 0.08, then 0.16, and then 0.2, because the doubled value is cut off at the limit. A device that already asks for 0.2 or more must never be lengthened, since the cut-off would actually shorten its buffer. For that reason `open` decides at the start whether lengthening is possible at all. The suggested latency is also only a suggestion. If the latency reported after a reopening is no greater than before, the device holds no more than it did, and further attempts would only add gaps, so they end there.

The order of the switch matters because the engine's mix must be produced by one callback at a time. `Pa_StopStream` returns after the pending buffers have played and the callback has ended, and only then is the old stream closed and the new one opened. I prefer it here to `Pa_AbortStream`, which would discard sound that `process` has already made. The price is that the worker waits for at most roughly one buffer's length plus the reopening, which should be acceptable on a thread that is not the audio callback.

Some state belongs to a stream rather than to the output. The new stream has a new thread, so `m_thread` and `m_promoted` go back to zero. Otherwise `onAudio` would not store the new id, and the new thread would never get its real-time priority. `CallbackWatch` gives a fresh stream five seconds before it can call it stalled. Its opening time is constant, so I hold the watch in a `std::optional` and construct a new one for each stream. These resets happen while no stream exists, so no callback can race with them.

`m_underflows`, on the other hand, is not reset, because the interface defines it as the count since the output opened. Only the base value of the window moves. `m_latency` is now written while other threads may read it, and `latencySeconds()` is documented for any thread, so it becomes a `std::atomic<double>`. Relaxed ordering is enough, since no other data is published through it.

Reopening can fail, for instance when another program takes a bare hardware device in the moment between closing and opening. I first go back to the previous buffer length, in case the longer one was the obstacle, and give up lengthening for this output. If that fails too, `m_stream` is null and `alive()` returns false, which is what the interface prescribes for a lost device. A later call to `alive()` must not touch the null stream, so it checks for that first. `startStream` closes a stream that opened but would not start, so the second attempt does not leak the first.

The initial opening should behave as before: the same parameters, `beforeStart` between opening and starting, and the PortAudio error text when either call fails. When lengthening there is no previous output to stop, so `startStream` gets no `beforeStart` in that case. ALSA's messages are silenced during the reopening through the existing `AlsaQuiet`, so that a failed attempt does not write to the operator's terminal.

A test needs a device, or a substitute for PortAudio, that can raise `paOutputUnderflow` on demand. It should pin down that two underflows in a window leave the stream alone, that three raise the suggested latency from 0.025 to 0.05, and that it never passes 0.2. It should also check that `underflows()` keeps its total across the switch, that the new callback thread is promoted, and that `alive()` is false when both attempts to reopen fail. How often the engine polls `alive()` still has to be checked, because that sets how quickly the output reacts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <pa_jack.h>
@@ -14,8 +16,15 @@
 
 namespace {
 
-// How much sound the device holds: what the output thread may be late by before a dropout.
+// How much sound the device holds at first: what the output thread may be late by before a dropout.
 constexpr double kDeviceBufferSeconds = 0.025;
+// Where that proves too short the buffer is made twice as long, and again, up to this: what a key
+// changes is heard later by as much.
+constexpr double kLongestDeviceBufferSeconds = 0.2;
+// A longer buffer costs a short gap while the stream is opened again, so a stray dropout does not
+// call for one: this many within one window do.
+constexpr unsigned long kDropoutsToLengthen = 3;
+constexpr std::chrono::seconds kDropoutWindow{30};
 
 // PortAudio's start probes every host API it was built with, and the JACK client library prints
 // half a page about a server nobody asked for when none runs. The program's own notices are one
@@ -100,31 +109,24 @@
             return false;
         }
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        PaStreamParameters params{};
-        params.device = device;
-        params.channelCount = 2;
-        params.sampleFormat = paFloat32;
-        params.suggestedLatency = info != nullptr
-                                      ? std::max(info->defaultLowOutputLatency, kDeviceBufferSeconds)
-                                      : kDeviceBufferSeconds;
-        PaError err =
-            Pa_OpenStream(&m_stream, nullptr, &params, rate, static_cast<unsigned long>(framesPerBuffer),
-                          paClipOff, &PortAudioOutput::onAudio, this);
-        if (err == paNoError) {
-            if (beforeStart)
-                beforeStart();
-            err = Pa_StartStream(m_stream);
-        }
+        m_params.device = device;
+        m_params.channelCount = 2;
+        m_params.sampleFormat = paFloat32;
+        m_params.suggestedLatency = info != nullptr
+                                        ? std::max(info->defaultLowOutputLatency, kDeviceBufferSeconds)
+                                        : kDeviceBufferSeconds;
+        m_rate = rate;
+        m_framesPerBuffer = static_cast<unsigned long>(framesPerBuffer);
+        m_mayLengthen = m_params.suggestedLatency < kLongestDeviceBufferSeconds;
+        const PaError err = startStream(beforeStart);
         if (err != paNoError) {
             error = Pa_GetErrorText(err);
             return false;
         }
-        const PaStreamInfo* streamInfo = Pa_GetStreamInfo(m_stream);
-        m_latency = streamInfo != nullptr ? streamInfo->outputLatency : 0.0;
         return true;
     }
 
-    double latencySeconds() const override { return m_latency; }
+    double latencySeconds() const override { return m_latency.load(std::memory_order_relaxed); }
     unsigned long underflows() const override { return m_underflows.load(std::memory_order_relaxed); }
 
     bool alive() override {
@@ -135,10 +137,81 @@
             m_promoted = thread;
             ThreadPriority::reportOnce(ThreadPriority::makeRealtime(thread, kOutputThreadPriority));
         }
-        return !m_watch.stalled() && Pa_IsStreamActive(m_stream) == 1;
+        if (m_stream == nullptr || m_watch->stalled() || Pa_IsStreamActive(m_stream) != 1)
+            return false;
+        return !runsDryOften() || lengthenBuffer();
     }
 
 private:
+    // Opens the stream m_params describes and starts it; after an error no stream is left open.
+    // Called only while there is no stream: no callback runs, so what belongs to a single stream
+    // (its watch, its thread, its dropout window) can start afresh here.
+    PaError startStream(const std::function<void()>& beforeStart = {}) {
+        m_watch.emplace();
+        m_thread.store(0, std::memory_order_relaxed);
+        m_promoted = 0;
+        beginDropoutWindow();
+        PaStream* stream = nullptr;
+        PaError err = Pa_OpenStream(&stream, nullptr, &m_params, m_rate, m_framesPerBuffer, paClipOff,
+                                    &PortAudioOutput::onAudio, this);
+        if (err != paNoError)
+            return err;
+        m_stream = stream;
+        if (beforeStart)
+            beforeStart();
+        err = Pa_StartStream(m_stream);
+        if (err != paNoError) {
+            closeStream();
+            return err;
+        }
+        const PaStreamInfo* streamInfo = Pa_GetStreamInfo(m_stream);
+        m_latency.store(streamInfo != nullptr ? streamInfo->outputLatency : 0.0,
+                        std::memory_order_relaxed);
+        return paNoError;
+    }
+
+    void closeStream() {
+        Pa_CloseStream(m_stream);
+        m_stream = nullptr;
+    }
+
+    void beginDropoutWindow() {
+        m_windowStart = std::chrono::steady_clock::now();
+        m_windowUnderflows = m_underflows.load(std::memory_order_relaxed);
+    }
+
+    // Whether the device ran dry so often in this window that a longer buffer is called for, and
+    // one can still be had.
+    bool runsDryOften() {
+        if (!m_mayLengthen)
+            return false;
+        if (m_underflows.load(std::memory_order_relaxed) - m_windowUnderflows >= kDropoutsToLengthen)
+            return true;
+        if (std::chrono::steady_clock::now() - m_windowStart >= kDropoutWindow)
+            beginDropoutWindow();
+        return false;
+    }
+
+    // Opens the stream again with a buffer twice as long, or as it was when that fails; false when
+    // neither can be had, and the output is then dead.
+    bool lengthenBuffer() {
+        AlsaQuiet quiet;
+        const double bufferBefore = m_params.suggestedLatency;
+        const double latencyBefore = latencySeconds();
+        Pa_StopStream(m_stream); // plays what the callback has made; no callback runs after it
+        closeStream();
+        m_params.suggestedLatency = std::min(2.0 * bufferBefore, kLongestDeviceBufferSeconds);
+        if (startStream() == paNoError) {
+            // A device that holds no more than it did will not do so the next time either.
+            m_mayLengthen = m_params.suggestedLatency < kLongestDeviceBufferSeconds &&
+                            latencySeconds() > latencyBefore;
+            return true;
+        }
+        m_mayLengthen = false;
+        m_params.suggestedLatency = bufferBefore;
+        return startStream() == paNoError;
+    }
+
     // The device of that name and host API in this PortAudio session (indexes change between
     // sessions).
     static PaDeviceIndex findDevice(const OutputDevice& chosen) {
@@ -157,18 +230,24 @@
         auto* me = static_cast<PortAudioOutput*>(self);
         if ((flags & paOutputUnderflow) != 0) // the device ran dry before this callback
             me->m_underflows.fetch_add(1, std::memory_order_relaxed);
-        if (me->m_thread.load(std::memory_order_relaxed) == 0) // the first callback only
+        if (me->m_thread.load(std::memory_order_relaxed) == 0) // each stream's first callback only
             me->m_thread.store(ThreadPriority::currentThread(), std::memory_order_release);
         me->m_source.process(static_cast<float*>(out), frames);
-        me->m_watch.counted();
+        me->m_watch->counted();
         return paContinue;
     }
 
     std::unique_ptr<PaSession> m_session;
     OutputSource& m_source;
-    PaStream* m_stream = nullptr;
-    double m_latency = 0.0;
-    CallbackWatch m_watch;
+    PaStream* m_stream = nullptr; // null again when it could not be reopened
+    PaStreamParameters m_params{}; // what the stream was opened with, for opening it again
+    int m_rate = 0;
+    unsigned long m_framesPerBuffer = 0;
+    std::atomic<double> m_latency{0.0};
+    std::optional<CallbackWatch> m_watch; // a new one for each stream
+    bool m_mayLengthen = false;           // worker only, as the window below
+    std::chrono::steady_clock::time_point m_windowStart;
+    unsigned long m_windowUnderflows = 0; // m_underflows when the window began
     std::atomic<unsigned long> m_underflows{0};
     std::atomic<pid_t> m_thread{0}; // the callback's, once it has run
     pid_t m_promoted = 0;           // worker only
